Showing a frame with CGFRAMESET does not keep the layer and the screen in step. When several nodes of the layer tree share one layer record, the areas to redraw are marked only for the node the script names, so the other places can keep the previous picture. When the decoder refuses a frame and leaves the pixels alone, the layer still takes the set's alpha setting and is marked for redrawing. A shown frame should be redrawn at every node sharing the record, and a refused frame should leave the layer as it was, with today's error reports and return values unchanged.

ShowFrame has two jobs: it lets the decoder write into the layer's base pixels, and it brings the rest of the record and the redraw marks into line with the result. The second job goes wrong in two ways. It looks at one node although the record may belong to several, and it does half of its work before it knows whether the decoder wrote anything.

The sharing problem comes from how the layer tree is built. An ObjectNode only points at a Layer, several nodes may point at the same one, and shareCount says how many do. Decoding changes basePixels, width and height in the record, so the picture changes at every such node at once. MarkDirty, however, starts from one node and adds the rectangle to the layer sets above that node. ShowFrame calls it twice, for the old and the new area, and both times only with the node that the script named.

RedrawNeeded() is set to true, so a frame step does follow, but that flag does not say which layer set has to be composed again. A set that holds another node with the same record gets no drawRect from this command. It probably goes on showing the previous frame until something else marks that area, and for an animation played through CGFRAMESET that is a visible fault.

The second problem is one of order. The present code assigns hasAlpha from the set's header, drops the adjusted copy and marks the old area before it calls DecodeFrame. The decoder's contract says that kTooWide, kNoMemory and kBadColour change nothing. The old pixels therefore stay, but the layer now carries the alpha setting of a frame that never arrived. The first two statuses report an error, whereas kBadColour falls into the default branch and returns true, so the script carries on with a layer in that mixed state.

Take a 640 by 480 layer with hasAlpha 0 and a set whose alpha value is 1, and ask for a frame whose colour data is no usable JPEG. Today hasAlpha becomes 1, the area 0, 0, 639, 479 is marked twice, and the pixels are still those of the earlier picture, now treated as if their alpha channel meant something. With the new order the status is kBadColour and resized is false, so PictureChanged returns false. hasAlpha stays 0, nothing is marked, and the command still returns success.

Now take a record with shareCount 2 whose nodes sit in two different layer sets, and show a 320 by 240 frame where a 640 by 480 one was. Today only the sets above the named node get 0, 0, 639, 479 and then 0, 0, 319, 239. In the new code NodesSharingRecord returns both nodes, and each of them gets both rectangles. The sets above the second node therefore redraw the strip that the smaller frame uncovers as well as the frame itself.

To find the other nodes I have to walk the tree, because the record keeps a count but no list of its nodes. Keeping such a list would mean changing the Layer structure and whatever creates and deletes shares, which is far too much for a fault in one command. LayerRoot() and the child, sibling and parent links of ObjectNode are enough for a simple walk that needs neither recursion nor a stack.

The cost of that walk matters, since frames may be shown in quick succession. The result starts with the named node, and the loop runs only while fewer nodes than shareCount have been found. For an ordinary layer with shareCount 1 the condition is false at once and no other node is looked at. For a shared record the walk stops at the last share, and it ends at the end of the tree in any case, even if the count were too high.

I collect the nodes in a vector instead of marking during the walk because the marks are needed twice, once with the old size and once with the new one. One walk then serves both. The named node comes first and is skipped in the loop, so it is not marked a second time. Two shares inside the same layer set do no harm, because they have the same position and drawRect grows to a union.

The old area no longer has to be marked before decoding, only before the record's size changes. DecodeFrame receives basePixels and returns the size through separate variables, so l.width and l.height still hold the old values when it returns. UpdateAfterFrame can mark the old area first, then set hasAlpha, drop the derived pixels and take over the size, and finally mark the new area. Calling adjustedPixels.reset() after the pixels are written also fits its purpose, because it gives the finished contents their new generation.

An alternative is to save hasAlpha and restore it after a refusal. That leaves the needless marks and the lost adjusted copy in place, and every further field would need the same treatment. Waiting for the status is simpler, because a refused frame then has nothing to undo.

The decision about what counts as a change needs care. kBadAlpha and kBrokenData are not refusals: the colours, or some of them, are in the buffer, so the layer has to be updated just as it is for kOk. I also treat resized as a change whatever the status says. Today the sizes follow the decoder whenever it reports a resize, and a record whose size disagrees with its buffer would be worse than one redraw too many.

The handling of the result stays as it is. The switch still shows the message and reports kErrorOutOfMemory for kTooWide and kNoMemory, using the width and height that the decoder filled in, and every other status still returns true. A frame request without an attached set still returns before any of this. What a caller can notice is the extra redraw at shared nodes, and that a refused frame no longer changes hasAlpha, drops the adjusted copy or requests a redraw.

A test should put two nodes with one record into separate layer sets, show a frame through one name and check that the drawRect of both sets covers the old and the new area. Another should attach a set with alpha 1 and a broken colour part to an opaque layer, and check that hasAlpha, the pixel generation and RedrawNeeded() keep their values while the command returns 0. A third should use a bad alpha part, to make sure that a partly decoded frame still updates and redraws the layer.

@@ -1,6 +1,8 @@
 // CGFRAMESET attaches a frame-set file to a layer and shows one of its frames, CGFRAMESETDEL
 // releases the set, CGFRAMESETINFO reads its frame count or one of its three header values.
 // The whole file stays with the layer; showing a frame decodes its JPEGs into the layer.
+// Several nodes may share one layer record: a shown frame is redrawn at every one of them. A
+// frame that the decoder refuses leaves the layer as it was.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "resource/game_files.h"
 #include "resource/game_names.h"
 #include "runtime/diag.h"
+#include "runtime/object_tree.h"
 #include "script/vm/command_api.h"
 
 namespace corvane::effects {
@@ -70,38 +73,96 @@
   return true;
 }
 
+// The node after `node` in a walk over the whole tree, parents before their children; nullptr
+// after the last one.
+const ObjectNode* NextInTree(const ObjectNode* node) {
+  if (node->first_child) return node->first_child;
+  // A node without children hands over to its next sibling, or to that of the nearest ancestor
+  // that has one.
+  while (node && !node->next_sibling) node = node->parent;
+  return node ? node->next_sibling : nullptr;
+}
+
+// Every node that points at the record of `node`, `node` itself first.
+std::vector<const ObjectNode*> NodesSharingRecord(const ObjectNode* node) {
+  const layer::Layer* record = layer::LayerOf(node);
+  std::vector<const ObjectNode*> nodes{node};
+  // The record counts its nodes, so a layer that is not shared needs no walk and the walk for a
+  // shared one ends at the last share.
+  for (const ObjectNode* other = layer::LayerRoot();
+       other && static_cast<int64_t>(nodes.size()) < record->shareCount;
+       other = NextInTree(other)) {
+    if (other != node && layer::LayerOf(other) == record) nodes.push_back(other);
+  }
+  return nodes;
+}
+
+// Marks the whole area of `l`, at its present size, above each of the nodes that show it.
+void MarkAtNodes(const std::vector<const ObjectNode*>& nodes, const layer::Layer& l) {
+  for (const ObjectNode* node : nodes) {
+    layer::MarkDirty(node, layer::WholeArea(l.width, l.height));
+  }
+}
+
+// Whether decoding a frame changed the layer's buffer. A new size always did; otherwise the
+// status tells a refused frame from one that was decoded at least in part.
+bool PictureChanged(image::FrameStatus status, bool resized) {
+  if (resized) return true;
+  switch (status) {
+    case image::FrameStatus::kTooWide:
+    case image::FrameStatus::kNoMemory:
+    case image::FrameStatus::kBadColour:
+      return false;
+    case image::FrameStatus::kOk:
+    case image::FrameStatus::kBadAlpha:
+    case image::FrameStatus::kBrokenData:
+      return true;
+  }
+  return true;
+}
+
+// Brings the record of `node` into line with the frame just decoded into its base pixels, and
+// marks the old and the new area wherever the record is shown.
+void UpdateAfterFrame(const ObjectNode* node, bool resized, int32_t width, int32_t height) {
+  layer::Layer& l = *layer::LayerOf(node);
+  const std::vector<const ObjectNode*> nodes = NodesSharingRecord(node);
+  // The record still has its old size here, so that a smaller frame also redraws what the
+  // previous picture covered.
+  MarkAtNodes(nodes, l);
+  // Any alpha header value other than 1 counts as no alpha.
+  l.hasAlpha = l.frameSet->alpha == 1 ? 1 : 0;
+  // Everything derived from the old pixels is dropped and the layer shows its base pixels.
+  l.adjustedPixels.reset();
+  l.pixels = &l.basePixels;
+  // The layer's sizes follow the decoder only when it reports a resize.
+  if (resized) {
+    l.width = l.loadedWidth = width;
+    l.height = l.loadedHeight = height;
+  }
+  MarkAtNodes(nodes, l);
+  layer::RedrawNeeded() = true;
+}
+
 void ShowTooWide(int64_t width, int64_t height) {
   ShowMessage("", platform::MessageBoxKind::kOk, platform::MessageBoxIcon::kError, "%s",
               SafeFormat(Sjis(layer::kMessageTooWide), {width, height}).c_str());
 }
 
-// Shows frame `index` (clamped to the set). A frame that cannot be decoded leaves what was
-// decoded of it; a frame too wide or without memory reports 100010.
+// Shows frame `index` (clamped to the set) at every node that shares the layer. A frame that
+// breaks off part way leaves what was decoded of it; one that is refused leaves the layer
+// unchanged. A frame too wide or without memory reports 100010.
 bool ShowFrame(ObjectNode* node, int64_t index) {
   layer::Layer& l = *layer::LayerOf(node);
   // Without an attached set a frame request is ignored and counts as success.
   if (!l.frameSet) return true;
-  // Marked before decoding so that a frame of a different size also redraws what the previous
-  // picture covered.
-  layer::MarkDirty(node, layer::WholeArea(l.width, l.height));  // the old area
-  // Any alpha header value other than 1 counts as no alpha.
-  l.hasAlpha = l.frameSet->alpha == 1 ? 1 : 0;
-  l.adjustedPixels.reset();
-  // Any adjusted copy is dropped so the layer shows its base pixels, which the decoder writes
-  // into.
-  l.pixels = &l.basePixels;
+  // The decoder writes into the base pixels only; the rest of the record waits for the status,
+  // because a refused frame leaves the old picture in place.
   bool resized = false;
   int32_t width = 0, height = 0;
   const image::FrameStatus status =
       image::DecodeFrame(*l.frameSet, index, l.basePixels, &resized, &width, &height);
-  // The layer's sizes follow the decoder only when it reports a resize; width and height are also
-  // what the error messages show.
-  if (resized) {
-    l.width = l.loadedWidth = width;
-    l.height = l.loadedHeight = height;
-  }
-  layer::MarkDirty(node, layer::WholeArea(l.width, l.height));
-  layer::RedrawNeeded() = true;
+  if (PictureChanged(status, resized)) UpdateAfterFrame(node, resized, width, height);
+  // Width and height are also what the error messages show.
   // Statuses other than too wide and no memory, including a partly decoded frame, end
   // successfully.
   switch (status) {
@@ -127,7 +188,8 @@
   ObjectNode* node = NamedLayer(kCgFrameSet);
   if (!node) return -1;
   // Loading comes before showing, so one instruction can attach a file and show a frame of it;
-  // asking for a frame with no set loaded does nothing.
+  // asking for a frame with no set loaded does nothing. The set belongs to the record, so the
+  // frame appears at every node that shares it, whichever of them the script names.
   if (layer::IsGiven(kFile) && !LoadFrameSet(*layer::LayerOf(node))) return -1;
   if (layer::IsGiven(kFrame) && !ShowFrame(node, layer::IntegerArgument(kFrame))) return -1;
   return 0;
